The order and offsets of the microphone's reference list (outputs, then expansion-bus references, then virtual references) are worked out separately in `ReferenceOfItem` and in `ItemOfReference`. If someone changes the order or adds a kind of reference in one function and forgets the other, a strip shows one reference and writes another. The layout of that list should be stated once in this file, with both conversions following it. This is a cleanup: existing callers must get the same pairs and the same item numbers as today, including the results for items and channels outside the list.

`ReferenceOfItem` and `ItemOfReference` are inverses, but each has its own version of the list layout. The first subtracts `counts.outputs` from the item, compares the remainder with `counts.busReferences`, and treats whatever is left as `grp_V`. The second has a `switch` in which `grp_A` starts at `counts.outputs` and `grp_V` starts at `counts.outputs + counts.busReferences`. Nothing in the code ties these two descriptions together. The only safeguard is the opening comment, which says that the paired conversions must change together.

That matters because the two directions serve different moments. The microphone strip calls `ItemOfReference` to select the current entry in its reference combo box, and the gating configuration calls `ReferenceOfItem` while it fills its own reference list. If the orders ever disagreed, the compiler would accept it, and the operator would probably see one reference selected while another was in use.

I want the order to exist as data: a small array of sections, each with a group and a count, built from a `ReferenceCounts`. Both functions then walk that array. `ReferenceOfItem` subtracts each section's count until the item falls inside a section, and `ItemOfReference` adds up the counts of the sections it passes until it reaches the requested group. Adding a kind of reference or reordering the list inside these conversions then means changing the array, although `ReferenceCounts` would still need a count for any new kind.

A smaller alternative is a helper that returns the first item of a group. It would tidy `ItemOfReference`, but `ReferenceOfItem` would still have to know which groups exist and in which order to try them, so half of the duplication would remain. Building a full vector of pairs and searching it would also give a single layout, but it would allocate one entry per reference just to answer a question that three counts already answer. A fixed `std::array` of three sections is enough, and it fits the way this file already uses arrays for its tables.

With 8 outputs, 2 bus references and 4 virtual references, item 10 currently passes the `Items()` check, becomes 2 after the outputs, is not below 2, and gives `(grp_V, 1)`. In the walk it also becomes 2 after the first section and 0 after the second, and 0 is below 4, so it gives `(grp_V, 1)` again. In the other direction, `(grp_V, 1)` is 8 + 2 + 1 - 1 = 10 today, and the walk reaches the `grp_V` section with a start of 10 and returns the same 10.

The boundaries need some care. The upper check against `counts.Items()` becomes unnecessary, because an item past the end runs out of sections: item 14 with the same counts becomes 6, then 4, is not below 4, and ends in `std::nullopt` as it does now. The check for a negative item has to stay, since a negative value would otherwise match the outputs at once. An empty section needs no special case, because no item is below a count of 0 and subtracting 0 changes nothing. All of this takes the counts to be zero or more, which is the only meaningful input.

For `ItemOfReference`, a channel below 1 or above the section's count still gives 0, so `(grp_A, 3)` with 2 bus references stays at item 0. A group without a section also gives 0, as the `default` branch does today. The opening comment needs new wording, because it speaks of offset arithmetic and of changing the pairs together. What must hold afterwards is that both directions keep reading the same table or list.

A test should pin the round trip: for counts of 8, 2 and 4, every item from 0 to 13 should convert to a pair and back to itself. It should also repeat this with no bus references, where item 8 is `(grp_V, 1)`. Items -1 and 14 should give no pair, and `(grp_O, 0)`, `(grp_A, 3)` and any `grp_M` channel should give item 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that channel strips apply, as functions without state of their own. Gains and
  * boosts go from dB to switch position and back through shared table lookups, and reference list
- * items go to (group, channel) pairs and back by offset arithmetic. The rest are yes or no tests,
- * names and small lists. The paired conversions must change together, or a strip would show one
- * value and write another.
+ * items go to (group, channel) pairs and back over one shared list of sections. The rest are yes
+ * or no tests, names and small lists. Both directions of a conversion must keep reading the same
+ * table or list, or a strip would show one value and write another.
  */
 #include "console/views/strip_rules.h"
 
@@ -32,6 +32,18 @@
     {54, {grp_O, grp_M, grp_P, grp_L, grp_F, grp_TELCOTX, grp_TELCORX}},
     {55, {grp_O, grp_M, grp_P, grp_L, grp_F}},
 }};
+
+struct ReferenceSection {
+    eGroup group;
+    int count;
+};
+
+// The reference list in item order; ReferenceOfItem and ItemOfReference both walk it.
+std::array<ReferenceSection, 3> SectionsOf(const ReferenceCounts& counts) {
+    return {{{grp_O, counts.outputs},
+             {grp_A, counts.busReferences},
+             {grp_V, counts.virtualReferences}}};
+}
 
 // A miss gives 0, the same as a match on the first entry: in the coarse gains 41 gives 6, but 40
 // gives 0. A caller that must tell the two apart needs its own search, as PreGainScale does.
@@ -109,35 +121,29 @@
 // leaves 1 after the outputs and gives (grp_A, 2); item 10 leaves 2, passes the bus references and
 // gives (grp_V, 1).
 std::optional<std::pair<eGroup, short>> ReferenceOfItem(const ReferenceCounts& counts, int item) {
-    if (item < 0 || item >= counts.Items()) {
+    if (item < 0) {
         return std::nullopt;
     }
-    if (item < counts.outputs) {
-        return std::pair(grp_O, static_cast<short>(item + 1));
+    for (const ReferenceSection& section : SectionsOf(counts)) {
+        if (item < section.count) {
+            return std::pair(section.group, static_cast<short>(item + 1));
+        }
+        item -= section.count;
     }
-    item -= counts.outputs;
-    if (item < counts.busReferences) {
-        return std::pair(grp_A, static_cast<short>(item + 1));
-    }
-    return std::pair(grp_V, static_cast<short>(item - counts.busReferences + 1));
+    return std::nullopt;
 }
 
 // Undoes ReferenceOfItem: with the same counts, (grp_V, 1) gives 8 + 2 + 1 - 1 = 10. Item 0 is
 // also the first real entry, so a result of 0 does not prove that the pair was found.
 int ItemOfReference(const ReferenceCounts& counts, eGroup group, int channel) {
-    const auto within = [channel](int count) { return channel >= 1 && channel <= count; };
-    switch (group) {
-        case grp_O:
-            return within(counts.outputs) ? channel - 1 : 0;
-        case grp_A:
-            return within(counts.busReferences) ? counts.outputs + channel - 1 : 0;
-        case grp_V:
-            return within(counts.virtualReferences)
-                       ? counts.outputs + counts.busReferences + channel - 1
-                       : 0;
-        default:
-            return 0;
+    int firstItem = 0;
+    for (const ReferenceSection& section : SectionsOf(counts)) {
+        if (section.group == group) {
+            return channel >= 1 && channel <= section.count ? firstItem + channel - 1 : 0;
+        }
+        firstItem += section.count;
     }
+    return 0;
 }
 
 QString ReferenceFallbackName(eGroup group, int channel) {
